When a sound effect is refused, the reason given is too vague to act on. "The sound is too long" gives neither the length nor the limit, "damaged audio data" does not say where decoding stopped, and the refusals for a changed format, an unsupported channel count or an unsupported sample rate leave out the values found. Whoever prepares the sounds has to open the file in another tool to learn what to fix. Please have these refusals state the figures they rest on. The present wording should still begin each message, and which files are accepted must not change.

Each of these refusals is decided by comparing numbers, and then the numbers are dropped. The check on total knows how long the sound claims to be, the loop knows how much it has decoded, and the format checks hold both the expected and the actual values in info. What reaches the caller is a fixed sentence. The SDL platform code puts the file's path in front of that sentence, so the user learns which file is wrong but not by how much or where.

I only want to extend the texts. The conditions stay as they are, so the same files are accepted and refused. Each message keeps its present words at the start and the figures follow, so a check that looks for the old phrase still succeeds. A check that compares the whole text would not, so any such comparison still has to be looked for. The callers I know of branch on the returned bool and only pass the text along, so carrying the figures in the string is enough, and DecodeOgg needs no extra output parameter.

For the length check before the reserve, total is in frames, so dividing it by rate gives seconds. I round up, because plain integer division would make a sound one frame over the limit read as 300 s against a limit of 300 s. Take 44100 Hz stereo, where limit is probably 26460000 single samples, that is rate times kMaxSeconds times channels. A total of 18169200 frames gives "the sound is too long" today and will give "the sound is too long: 412 s, the limit is 300 s". A total of 13230001 frames will read as 301 s.

The second length check, inside the loop, is different. It matters when the total was unknown or wrong, so there is no true length to quote, and the amount decoded so far would only repeat the limit. That message therefore names the limit alone: "the sound is too long: the limit is 300 s".

For damage and for a change of format, the useful figure is the position. A small helper works it out from the samples already stored, using the channels and rate that DecodeOgg sets on sound before it calls ReadAllSamples. With 110250 samples of 44100 Hz stereo stored, that is 55125 frames, so "damaged audio data" becomes "damaged audio data after 1250 ms". I prefer whole milliseconds to a fraction of a second because std::to_string prints floating-point values with six decimals. The multiplication by 1000 has to be 64-bit: 300 seconds at 192000 Hz is 57600000 frames, and a thousand times that does not fit in 32 bits. The position counts stored sound only, so in a file with tolerated holes it can fall short of the position in the original recording.

Holes deserve a separate word. Up to kMaxHoles of them are skipped, and the next one falls into the same branch as any other negative result. In that branch got is still OV_HOLE, so the message can add ", more than 64 gaps". This tells a file full of gaps from one that fails with a single hard error.

The format checks need care with info. Both conditions also cover a null pointer, so the values may be appended only when info is set; otherwise the plain wording has to do. A later section may have any channel count, so I write the number instead of choosing between mono and stereo, with the singular for one channel. A 44100 Hz stereo stream followed by a 22050 Hz mono one will say "from 44100 Hz with 2 channels to 22050 Hz with 1 channel" after the position.

Tests should pin down the three-channel tone, which is refused today and must stay refused, now with ", not 3 channels" at the end. A sound slightly over 300 seconds should report 301 s, and a chained file with two formats should name both. The existing successful decodes guard the rest, since samples, rate and channels are filled exactly as before.

@@ -19,6 +19,20 @@
 constexpr long kMaxRate = 192000;
 constexpr int64_t kMaxSeconds = 300;  // sound effects; anything longer is damage
 constexpr int kMaxHoles = 64;         // gaps in the data tolerated before giving up
+
+// Says in an error message how far decoding got, as in " after 1250 ms". Only stored samples
+// count, not gaps in the data. DecodeOgg sets channels and rate before the first block is read.
+std::string AfterTime(const DecodedSound& sound) {
+    // 64-bit, since 300 seconds of frames at 192000 Hz times 1000 does not fit in 32 bits.
+    const int64_t frames = static_cast<int64_t>(sound.samples.size()) / sound.channels;
+    return " after " + std::to_string(frames * 1000 / sound.rate) + " ms";
+}
+
+// Names a stream's format in an error message, as in "44100 Hz with 2 channels".
+std::string FormatName(int channels, long rate) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 struct MemorySource {
     const std::vector<uint8_t>* bytes;
@@ -72,7 +86,10 @@
     // Tested before the reserve, so an overlong total allocates nothing. A negative total is an
     // error code and skips both steps, leaving the limit to the loop.
     if (total > 0 && static_cast<size_t>(total) * channels > limit) {
-        *why = "the sound is too long";
+        // Rounded up, so that a sound just over the limit does not read as exactly the limit.
+        const int64_t seconds = total / rate + (total % rate != 0 ? 1 : 0);
+        *why = "the sound is too long: " + std::to_string(seconds) + " s, the limit is " +
+               std::to_string(kMaxSeconds) + " s";
         return false;
     }
     if (total > 0) out->samples.reserve(static_cast<size_t>(total) * channels);
@@ -89,20 +106,26 @@
         // hole falls through to it and fails.
         if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
         if (got < 0) {
-            *why = "damaged audio data";
+            *why = "damaged audio data" + AfterTime(*out);
+            if (got == OV_HOLE) *why += ", more than " + std::to_string(kMaxHoles) + " gaps";
             return false;
         }
         const vorbis_info* info = ov_info(file, section);
         // Chained streams may differ in format, but DecodedSound has one rate and one channel
         // count for all its samples.
         if (!info || info->channels != channels || info->rate != rate) {
-            *why = "the stream changes its format";
+            *why = "the stream changes its format" + AfterTime(*out);
+            if (info) {
+                *why += ", from " + FormatName(channels, rate) + " to " +
+                        FormatName(info->channels, info->rate);
+            }
             return false;
         }
         const size_t count = static_cast<size_t>(got) / 2;
         // Checked again on what was really decoded, because the total may have been unknown.
         if (out->samples.size() + count > limit) {
-            *why = "the sound is too long";
+            // The true length is not known here, so only the limit is named.
+            *why = "the sound is too long: the limit is " + std::to_string(kMaxSeconds) + " s";
             return false;
         }
         const size_t at = out->samples.size();
@@ -124,11 +147,13 @@
     DecodedSound sound;
     const vorbis_info* info = ov_info(&file, -1);
     bool ok = false;
-    if (!info || info->channels < 1 || info->channels > 2)
+    if (!info || info->channels < 1 || info->channels > 2) {
         why = "only mono and stereo sounds are supported";
-    else if (info->rate <= 0 || info->rate > kMaxRate)
-        why = "unsupported sample rate";
-    else {
+        if (info) why += ", not " + std::to_string(info->channels) + " channels";
+    } else if (info->rate <= 0 || info->rate > kMaxRate) {
+        why = "unsupported sample rate: " + std::to_string(info->rate) + " Hz, the limit is " +
+              std::to_string(kMaxRate) + " Hz";
+    } else {
         sound.channels = info->channels;
         sound.rate = static_cast<int>(info->rate);
         ok = ReadAllSamples(&file, sound.channels, info->rate, &sound, &why);
